The build should reject an update message table that would show the wrong text. Today it only compares the number of entries with the number of message ids. Two entries that change places, a row with a literal missing, or a translation that loses its "%s" still compile, and a user then reads the wrong message, a blank one, or a sentence without its value. A voice-prompt code list that is one short also compiles and gives some languages another language's code. Please make these mistakes stop the build. The texts and codes that the program returns today must stay as they are.

The message table is read by position: an entry has to sit at the index equal to its UpdateMessageId value. The comment above kMessages says so, and it also admits that nothing at compile time catches an entry in the wrong place. The one guard that exists is a static_assert that compares std::size(kMessages) with UpdateMessageId::Count. That guard is too weak for the rule it is meant to protect, and this is the defect I want to fix.

A concrete case shows the gap. TextCheckingFirmware has the value 2 and TextCheckingBackupFirmware has the value 3. If someone swaps those two entries, the table still has 17 entries and Count is still 17, so the present assertion holds. At run time the lookup for id 2 then reads the row of the backup message, and a user who is checking the firmware is told that the backup firmware is being checked.

The second gap is inside a row. The text member is a TextRow, which is a std::array of LanguageCount pointers, and aggregate initialization fills missing elements with null without any complaint. The easiest way to get there is a forgotten comma. If the comma after L"NO backup firmware" is missing, the compiler joins that literal to the next one, the English column holds two sentences, each later language moves one column forward, and the last column is null. CString turns a null pointer into an empty string, so that last language shows nothing at all.

The third gap concerns the placeholder. FilledWith hands exactly one value to CString::FillPlaceholders, and its comment states that the template has a single "%s". Nothing enforces that. A translation without the "%s" would drop the model name or the button caption in that language only, and one with two would leave a literal "%s" in the sentence, because FillPlaceholders leaves a field alone when it has no value for it.

The fourth gap is kVoicePromptCodes. It is declared with the bound LanguageCount, so a short initializer is padded with zeros. Suppose the code 2 is lost from the list. Index 6, Spanish, then yields 7 instead of 2, the languages after it are shifted as well, and index 10, Finnish, yields 0, which is the code for English. The firmware writer casts the result of VoicePromptLanguageCode to uint8_t and uses it as the code, so the wrong value would probably reach the headset unnoticed.

One alternative is to stop relying on position and search kMessages for the entry with the matching id. That would hide a swapped pair at run time, but the header promises the table in id order, and the search would do nothing for a missing literal or a lost "%s". All of these are mistakes in constant data, so the compiler can find them before a program exists. I therefore keep the lookup as it is and make the build strict.

For the order of the entries I add a constexpr function, FirstMisplacedEntry, that compares each entry's id with its index. It returns the index of the first mismatch, or kNoBadEntry, which is -1. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then points at the entry. With the two swapped entries from above it returns 2, and the static_assert fails. With the table in order it returns -1.

FirstIncompleteEntry handles the rows. It looks at each literal of each entry and reports the first entry with a null or empty one. The forgotten comma in the first row leaves a null in the last column, so the function returns 0 and the build stops. A surplus literal needs no check of its own, because the array already refuses more than LanguageCount initializers.

For the placeholders, PlaceholderCount counts the "%s" fields of one literal, and FirstUnevenEntry reports the first entry in which some language has a different count from the English one. PlaceholderCount returns 0 for a null pointer on purpose. The assertions are evaluated independently, and reading through a null pointer would make the expression non-constant and bury the clear message from FirstIncompleteEntry under a confusing one.

Equal counts do not yet prove that the count is one. FilledWith is the place that needs that guarantee, so I make the id a template parameter and assert there that the English literal holds exactly one "%s". All four callers name their id as a constant, so they can pass it as a template argument. A separate list of template ids would also work, but someone would have to maintain it by hand, whereas this check applies to any future caller automatically. The value parameter stays a const wchar_t*, so the CString results of GetModelName, TextUpdate and TextRestore convert exactly as before.

For the voice-prompt codes I let the initializer determine the array's size and compare that size with LanguageCount. With the lost 2 the array has 10 elements against 11 languages, and the build fails instead of padding with zero. I do not require the codes to be distinct, because two languages could reasonably share one voice prompt some day, and nothing in the code forbids it.

There is a limit that the checks do not remove. If two complete literals of one row are exchanged, for example French and German, the row still has the right length and the same fields, so the build accepts it. Recognising a language from its text would be guesswork for the languages that share the Latin alphabet. The comment above the entry macro therefore still says that lookup does not check the language, and it gains a sentence about the mistakes that are caught. The comment above the table has to change too, since its claim that nothing catches a misplaced entry becomes false.

At run time nothing changes. The literals, the codes and the signatures of the public functions are untouched, and the filled sentences come from the same call to FillPlaceholders with the same arguments. The new helpers are in the same unnamed namespace as kMessages, so no other file can see them. They need only std::size and std::wstring_view, and app/Texts.h already includes the string_view header.

The existing tests should keep passing as they are, for example the one that expects "Press the [RESTORE] button" for English. The loop over UpdateMessageTable compares entry.text[0] with UpdateMessageLiteral for the entry's id, so it would probably notice a swapped pair, but only once the tests run. The new rules are enforced by compiling, so they need no run-time test of their own. What is worth trying by hand is each mistake once: swap two entries, drop a comma, remove a "%s" from one translation and remove one code, and confirm that the matching assertion fails each time.

@@ -9,12 +9,13 @@
 // Builds one table entry from the enumerator, its name as a string literal (#name) and the eleven
 // literals that follow, in that order, as the entry's text array. The literals must come in the
 // order the file's opening comment lists, because lookup picks a column with TextColumn and never
-// checks which language a literal is in.
+// checks which language a literal is in. A row that comes out short, such as after a forgotten comma
+// joined two literals, ends in null pointers; FirstIncompleteEntry below refuses it.
 #define TORVIK_UPDATE_ENTRY(name, ...) {UpdateMessageId::name, #name, {__VA_ARGS__}}
 
 // Lookup reads this table by position, so each entry must sit at the index equal to its
-// UpdateMessageId value. Inserting an entry anywhere but at the matching place in the enum makes
-// every later id return the wrong message, and nothing at compile time catches it.
+// UpdateMessageId value. An entry anywhere but at the matching place in the enum would make ids
+// return the wrong message; FirstMisplacedEntry below fails the build in that case.
 constexpr UpdateMessageEntry kMessages[] = {
     TORVIK_UPDATE_ENTRY(TextNoBackupFirmware,
         L"NO backup firmware",
@@ -228,18 +229,77 @@
 #undef TORVIK_UPDATE_ENTRY
 
 // Fails the build when the table and the enum differ in length, such as after an entry was added
-// to one but not the other. A reordered entry with the count unchanged still passes.
+// to one but not the other. The checks after it cover mistakes that leave the count unchanged.
 static_assert(std::size(kMessages) == static_cast<size_t>(UpdateMessageId::Count));
 
-// The headset's voice-prompt code by LanguageIndex.
-constexpr int kVoicePromptCodes[LanguageCount] = {0, 1, 4, 3, 6, 5, 2, 7, 8, 9, 10};
-
-// Uses the literal of id in the given language as a template and passes value as its only argument
-// to CString::FillPlaceholders. Each caller below pairs an id with the one value that the
-// template's single %s expects.
-CString FilledWith(UpdateMessageId id, const wchar_t* value, LanguageIndex language)
-{
-    return CString::FillPlaceholders(UpdateMessageLiteral(id, language), {value});
+// What the First...Entry checks return for a sound table. For any other table they return the index
+// of the first bad entry, so that a compiler that prints the compared values points at it.
+constexpr int kNoBadEntry = -1;
+
+// The first entry whose index is not the value of its id, such as after two entries changed places.
+constexpr int FirstMisplacedEntry()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        if (kMessages[i].id != static_cast<UpdateMessageId>(i)) return static_cast<int>(i);
+    }
+    return kNoBadEntry;
+}
+static_assert(FirstMisplacedEntry() == kNoBadEntry, "kMessages must be in UpdateMessageId order");
+
+// The first entry that lacks the text of some language.
+constexpr int FirstIncompleteEntry()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        for (const wchar_t* literal : kMessages[i].text) {
+            if (literal == nullptr || literal[0] == L'\0') return static_cast<int>(i);
+        }
+    }
+    return kNoBadEntry;
+}
+static_assert(FirstIncompleteEntry() == kNoBadEntry, "every message needs a literal in each language");
+
+// How many "%s" fields a literal holds. A missing literal counts as 0, so that the check above
+// reports it rather than a read through a null pointer here.
+constexpr int PlaceholderCount(const wchar_t* literal)
+{
+    if (literal == nullptr) return 0;
+    const std::wstring_view text(literal);
+    int count = 0;
+    for (size_t at = text.find(L"%s"); at != std::wstring_view::npos; at = text.find(L"%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first entry in which some language has more or fewer "%s" fields than the English literal.
+constexpr int FirstUnevenEntry()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const int expected = PlaceholderCount(kMessages[i].text[LanguageEnglish]);
+        for (const wchar_t* literal : kMessages[i].text) {
+            if (PlaceholderCount(literal) != expected) return static_cast<int>(i);
+        }
+    }
+    return kNoBadEntry;
+}
+static_assert(FirstUnevenEntry() == kNoBadEntry, "a translation must keep the fields of the English text");
+
+// The headset's voice-prompt code by LanguageIndex. The array takes its size from the list, because
+// a fixed bound would fill a missing code with 0, the code of English, without a word.
+constexpr int kVoicePromptCodes[] = {0, 1, 4, 3, 6, 5, 2, 7, 8, 9, 10};
+static_assert(std::size(kVoicePromptCodes) == static_cast<size_t>(LanguageCount),
+              "every language needs a voice-prompt code");
+
+// Uses the literal of Id in the given language as a template and passes value as its only argument
+// to CString::FillPlaceholders. Id is a template parameter so that the build can refuse a message
+// without exactly one "%s". Checking the English literal is enough, because FirstUnevenEntry holds
+// the other languages to the same count.
+template <UpdateMessageId Id>
+CString FilledWith(const wchar_t* value, LanguageIndex language)
+{
+    static_assert(PlaceholderCount(kMessages[static_cast<size_t>(Id)].text[LanguageEnglish]) == 1,
+                  "FilledWith passes one value, so the message must hold one field");
+    return CString::FillPlaceholders(UpdateMessageLiteral(Id, language), {value});
 }
 
 }  // namespace
@@ -276,21 +336,21 @@
 {
     // Fills "Firmware not for %s" and its translations with the model name that GetModelName gives
     // for productId with second argument 0. The name is used as returned, in every language.
-    return FilledWith(UpdateMessageId::FirmwareNotForTemplate, GetModelName(productId, 0), language);
+    return FilledWith<UpdateMessageId::FirmwareNotForTemplate>(GetModelName(productId, 0), language);
 }
 
 CString TextPressUpdateButton(LanguageIndex language)
 {
     // The bracket text of "Press the [%s] button" comes from TextUpdate in the same language, so
     // both parts of the sentence stay in one language.
-    return FilledWith(UpdateMessageId::TextPressButtonFormat, TextUpdate(language), language);
+    return FilledWith<UpdateMessageId::TextPressButtonFormat>(TextUpdate(language), language);
 }
 
 CString TextPressRestoreButton(LanguageIndex language)
 {
     // The same button template as the update prompt, with the bracket text taken from TextRestore
     // instead of TextUpdate.
-    return FilledWith(UpdateMessageId::TextPressButtonFormat, TextRestore(language), language);
+    return FilledWith<UpdateMessageId::TextPressButtonFormat>(TextRestore(language), language);
 }
 
 CString TextPressRestoreAfterLanguage(LanguageIndex language)
@@ -299,7 +359,7 @@
     // sentence becomes the %s of the voice-prompt-language template. In English this gives "Press
     // the [" followed by TextRestore's text and "] button after selecting voice prompt language".
     // As the table's comment notes, in Japanese, Korean and Chinese the inner sentence comes last.
-    return FilledWith(UpdateMessageId::PressAfterLanguageTemplate, TextPressRestoreButton(language), language);
+    return FilledWith<UpdateMessageId::PressAfterLanguageTemplate>(TextPressRestoreButton(language), language);
 }
 
 int VoicePromptLanguageCode(LanguageIndex language)
